The keyboard tests' simulated modifier state still carries over the real keyboard's Caps Lock and right-hand Shift, Ctrl and Alt, so a posted letter can arrive in the wrong case. Make that state independent of those keys, restore it afterwards, and cover this with a test.

TModifiers copies the thread's keyboard state from FSaved, overwrites the generic and left-hand Ctrl, Alt and Shift entries from its shift argument, and hands the result to SetKeyboardState. Every other entry keeps the value it had on the developer's machine. That includes the toggle bit of VK_CAPITAL, which the system uses when it turns a posted key message into a character. The right-hand entries also survive, so the state can say that VK_SHIFT is up while VK_RSHIFT is still down.

Take a shift argument of 0 with Caps Lock on. The copied state has VK_CAPITAL equal to 1, so a posted 'X' is translated to an upper-case "X". The pipeline test that uses TModifiers probably expects lower-case characters, so it would then fail although the program is right. With VK_CAPITAL cleared to 0, the same key gives "x". Likewise, a held right Shift with an argument of ssCtrl leaves VK_RSHIFT at 0x80 today. Afterwards VK_RSHIFT is 0, and only VK_CONTROL and VK_LCONTROL are down among the modifiers.

I clear these four entries rather than start from an all-zero array, because the copy deliberately keeps the rest of the state, and only these keys contradict what the caller asks for. Comparing characters without regard to case would be worse, since it would weaken the checks and leave the state wrong. The destructor needs no change: it writes FSaved back, so the user's Caps Lock and right Shift return when the object goes out of scope.

A test should pin both halves. It sets Caps Lock and a held right Shift in the thread's own state, constructs TModifiers with ssCtrl, and checks that Caps Lock and both Shift entries are off while Ctrl is down. After the scope ends, it checks that both user keys are back. It needs no window or focus, because GetKeyboardState reads the thread's table directly. An outer TModifiers puts the real state back when the test ends.

@@ -286,6 +286,8 @@
     state[VK_CONTROL] = state[VK_LCONTROL] = (shift & ssCtrl) ? 0x80 : 0;
     state[VK_MENU] = state[VK_LMENU] = (shift & ssAlt) ? 0x80 : 0;
     state[VK_SHIFT] = state[VK_LSHIFT] = (shift & ssShift) ? 0x80 : 0;
+    // Nothing of the user's own: Caps Lock would turn the letters' case.
+    state[VK_RCONTROL] = state[VK_RMENU] = state[VK_RSHIFT] = state[VK_CAPITAL] = 0;
     SetKeyboardState(state);
   }
   ~TModifiers() { SetKeyboardState(FSaved); }
@@ -440,6 +442,25 @@
   }
 }
 
+TEST(KeyboardPipeline, TheTestsModifiersLeaveOutTheUsersCapsLockAndRightShift) {
+  TModifiers restore(0); // puts the real state back at the end
+  BYTE state[256];
+  GetKeyboardState(state);
+  state[VK_CAPITAL] = 1;
+  state[VK_SHIFT] = state[VK_RSHIFT] = 0x80;
+  SetKeyboardState(state);
+  {
+    TModifiers modifiers(ssCtrl);
+    GetKeyboardState(state);
+    EXPECT_EQ(state[VK_CAPITAL] & 1, 0);
+    EXPECT_EQ((state[VK_SHIFT] | state[VK_RSHIFT]) & 0x80, 0);
+    EXPECT_EQ(state[VK_CONTROL] & 0x80, 0x80);
+  }
+  GetKeyboardState(state);
+  EXPECT_EQ(state[VK_CAPITAL] & 1, 1);
+  EXPECT_EQ(state[VK_RSHIFT] & 0x80, 0x80);
+}
+
 TEST(KeyboardPipeline, TheApplicationWindowHooksSeeSystemCommandsAndCanLetGo) {
   std::vector<UINT> seen;
   int hook = Application->HookMainWindow([&](TMessage& m) {
